The Node.js plugin's robustness test feeds 3000 random texts to the scanner, the compression and the detection, but checks the scanner and the detection for exceptions only. A scanner that loses its final line feed or a detection above its declared confidence bound would pass. Please hold them to what their headers promise. Also check the TypeScript, ESLint and Vitest block compressors directly from their trigger lines, and the compression without a dictionary, with one that earlier texts have filled, and right after detection. A failure should report its round and text readably, and the test should fail if these cases never occur.

The test builds each random text and passes it to three calls. For two of them, `apply_advanced_compression` and `plugin.detect`, the only question is whether they throw. The opening comment says so itself: the size checks apply to the compressed result alone, and the other two calls are checked only for exceptions. The scanner's result is stored in `out`, and nothing reads it.

That leaves much of the documented behaviour unchecked. The plugin's headers say that the scanner ends every line it copies with a line feed, and so does every line of a block's summary. They also say that a rewrite consumes at least one line and that the plugin's confidence never exceeds 0.85. All of these hold for any text, so a random test is a good place to check them.

The smallest example is the text "x". According to the comment beside the scanner call, the scanner answers "x\n", one byte longer. Today an answer of "x" would pass just as well, because only an exception fails the assertion. With the new check, "x\n" passes because its last byte is a line feed, while "x" fails. I do not require the scanner's output to be non-empty, since the headers do not promise that in so many words. The line-feed check therefore applies only when there is output.

The block compressors need a check of their own. When a compressor reports more lines than it was given, the scanner's output alone may not reveal it, and the plugin can still hand back the original slice. Each compressor returns a `BlockResult` with a `span` and possibly a rewrite with `lines_consumed`. Both are counts from the trigger line, so neither can exceed the number of lines passed in, and a rewrite must consume at least one.

The compressors expect their input to start at a trigger line. Calling all eight of them at every line would break that precondition, and a failure would then say little about the program. Three tools have a public line predicate that I can use: `is_tsc_diagnostic_line`, `is_eslint_file_line` and `is_vitest_failed_file_line`. I call only the matching compressor, and only where its predicate accepts the line. The Vitest predicate expects text without leading white space, so I strip leading spaces before asking it. The compressor itself still receives the untrimmed lines.

The compressors also expect lines without line ends, so the test needs a small splitter. It cuts at each line feed and drops a carriage return directly before it. A carriage return at the very end of an unterminated text stays in its line. This case does occur, because the generator sometimes pops the last byte of a text that ends in "\r\n".

As an example, take a text made of "\u276F src/b.test.js (2 tests | 1 failed) 5ms", then "\r\n", then "/srv/app/src/a.js" with no line end. The splitter gives two lines, both without a carriage return. The Vitest compressor is called at the first line with two lines, so a rewrite there may consume one or two. The ESLint compressor is called at the second line with one line, so a rewrite there must consume exactly one. Today this text would reach the compressors only through the scanner, and neither count would be compared with anything.

Both of those lines become new entries in `pieces`. They are the forms that the plugin's header gives as examples for the two predicates, so the test reaches those compressors by design and not by the luck of how "d" or "/a/b.js" is judged. The longer path also gives the dictionary step something more worth replacing than "/a/b.js". The comment above the generator warns that adding a piece changes the texts. I accept that, because the properties must hold for any text and the seed of 7 still makes every run repeatable.

The compression currently gets a new dictionary in every round. Two other situations matter. A harness without a dictionary manager makes every dictionary operation return its input, so the plugin has to keep its size rule without any help from references. A harness that lives through all 3000 rounds already holds paths from earlier texts. Both must return a text no longer than the input, and an empty text only for an empty input. I keep the existing checks on `c` where they are and apply the same rule to the two other results.

For detection I read the confidence and require it to be greater than zero and at most `plugin.confidence_bound()`. Using the bound is better than writing 0.85 into the test, since the bound is the promise that the dispatcher relies on when it leaves a plugin unasked. A text without a match is still fine: random fragments often name no tool, and the documentation lists transcripts that the plugin refuses.

The dispatcher runs `detect` first and passes anything it prepared to `compress`, and the harness has `detect_then_compress_text` for that order. The result must be present exactly when `detect` matches, and it must equal `c`. This comparison needs its own new dictionary, because `c` comes from a new one too; with the long-lived harness, different reference numbers could cause a false mismatch.

A failure should also be easy to read. Today the message for some assertions is the raw text, which can contain carriage returns and the bytes ff and fe, and the assertion that fills `c` carries no text at all. A `SCOPED_TRACE` with the round number and `PrintToString(text)` covers every assertion in the round, including those in helper functions and in the harness, and prints control characters as escapes. The separate `<< text` on the scanner and detection calls then has no purpose.

There are two details in how gtest works. A fatal assertion inside a helper returns only from that helper, so the test body has to check `HasFatalFailure()` and stop; otherwise one fault could be reported thousands of times. I also keep `ASSERT_NO_THROW` around the block checks, so that an exception is reported while the trace is still active.

Conditional checks can silently stop running. If a predicate rejected every line, or detection never matched, the new assertions that depend on it would pass without testing anything. I therefore count the trigger lines per tool and the matching texts, and require each count to be above zero after the last round. I do not pin exact counts, because they would change with every new piece without showing a fault. Nothing here has been run yet, so the whole test still has to be executed against the current plugin.

@@ -2,14 +2,18 @@
  * Feeds 3000 random multi-line texts to the block scanner and to the whole plugin, and checks
  * properties that must hold whatever the text rather than exact output. One generator with a fixed
  * seed drives both the choice of lines and the damage done to them, so a failing text comes back
- * on the next run. Each text goes first to the scanner, then through a harness to the plugin's
- * compression, and last to its detection. The size checks apply to the compressed result alone;
- * the other two calls are checked only for exceptions.
+ * on the next run. Each text goes to the scanner, to the block compressors whose trigger line has a
+ * public predicate, to the plugin's compression and to its detection. The size checks apply to the
+ * compressed results alone; the scanner and the block compressors are held to their line ends and
+ * line counts, and detection to its confidence bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../plugin_harness.hpp"
@@ -19,10 +23,64 @@
 namespace quellarix::plugins::nodejs_plugin {
 namespace {
 
+// The lines of a text without their line ends, as the block compressors take them. A "\r" that no
+// line feed follows stays in its line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A compressor given `available` lines, the first its trigger, counts none past the end.
+void check_block(const methods::BlockResult& block, std::size_t available) {
+  ASSERT_LE(block.span, available);
+  if (!block.rewrite) return;
+  ASSERT_GE(block.rewrite->lines_consumed, 1u);
+  ASSERT_LE(block.rewrite->lines_consumed, available);
+  if (!block.rewrite->text.empty()) {
+    ASSERT_EQ(block.rewrite->text.back(), '\n');
+  }
+}
+
+// How many trigger lines each compressor was called on.
+struct TriggerCounts {
+  int tsc = 0;
+  int eslint = 0;
+  int vitest = 0;
+};
+
+// Calls each compressor at the lines its predicate accepts, with all the lines that follow.
+void check_blocks(std::string_view text, TriggerCounts& counts) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const methods::Lines rest = methods::Lines(lines).subspan(at);
+    if (methods::is_tsc_diagnostic_line(lines[at])) {
+      ++counts.tsc;
+      ASSERT_NO_FATAL_FAILURE(check_block(methods::compress_tsc_output_v2(rest), rest.size()));
+    }
+    if (methods::is_eslint_file_line(lines[at])) {
+      ++counts.eslint;
+      ASSERT_NO_FATAL_FAILURE(check_block(methods::compress_eslint_output(rest), rest.size()));
+    }
+    const std::size_t start = lines[at].find_first_not_of(' ');
+    if (start != std::string_view::npos && methods::is_vitest_failed_file_line(lines[at].substr(start))) {
+      ++counts.vitest;
+      ASSERT_NO_FATAL_FAILURE(check_block(methods::compress_vitest_output(rest), rest.size()));
+    }
+  }
+}
+
 // Texts stitched at random from the lines every block looks for, cut short,
 // with odd indents, carriage returns, broken UTF-8 and numbers too large to
-// read: the scanner and the plugin never throw, never grow the slice and
-// never make it vanish.
+// read: the scanner and the plugin never throw, the plugin never grows the
+// slice or makes it vanish, and each answer keeps what its header promises.
 TEST(NodeJsRobustness, MixedBlockLinesNeverBreakTheRewrite) {
   // Some entries are halves that form a line only when joined, such as "added " and " packages".
   // Others are malformed: "Tests )(" closes its parenthesis before opening it, so a length taken
@@ -49,6 +107,7 @@
                                            "Found 3 errors",
                                            "error Command failed",
                                            "/a/b.js",
+                                           "/srv/app/src/a.js",
                                            "  1:2  error  x  rule",
                                            "  1:2  warning  y  semi",
                                            "\u2716 3 problems",
@@ -73,6 +132,7 @@
                                            "\u2717 ",
                                            "\u2193 c",
                                            "\u276F d (2 tests | 1 failed)",
+                                           "\u276F src/b.test.js (2 tests | 1 failed) 5ms",
                                            "\u276F",
                                            "\u00D7 t",
                                            "\u2192 m",
@@ -100,6 +160,10 @@
   // platform. Adding a piece or a draw changes the texts of the rounds that follow.
   std::mt19937 rng(7);
   const NodeJsPlugin plugin;
+  // Shared by all rounds, so its dictionary already holds paths of earlier texts.
+  quellarix::test_support::PluginHarness lasting = quellarix::test_support::PluginHarness::with_dictionary();
+  TriggerCounts triggers;
+  int matches = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // The range is 0 to 29 lines, so about one round in thirty tests the empty text.
@@ -116,10 +180,18 @@
     // Each line ends in a line feed, so this removes just that byte: the last line is then
     // unterminated, and one that ended in "\r\n" keeps a bare "\r".
     if (rng() % 3 == 0 && !text.empty()) text.pop_back();
+    // Names the text, its control characters escaped, in every failure of the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     std::string out;
     // The scanner's output has no size check because it ends each line with a line feed: the text
     // "x" becomes "x\n", one byte longer.
-    ASSERT_NO_THROW(out = methods::apply_advanced_compression(text)) << text;
+    ASSERT_NO_THROW(out = methods::apply_advanced_compression(text));
+    if (!out.empty()) {
+      ASSERT_EQ(out.back(), '\n');
+    }
+    ASSERT_NO_THROW(check_blocks(text, triggers));
+    // A fatal failure in a helper leaves only the helper.
+    if (HasFatalFailure()) return;
     quellarix::test_support::PluginHarness h = quellarix::test_support::PluginHarness::with_dictionary();
     std::string c;
     ASSERT_NO_THROW(c = h.compress_text(plugin, text));
@@ -130,8 +202,34 @@
     if (!text.empty()) {
       ASSERT_FALSE(c.empty());
     }
-    ASSERT_NO_THROW((void)plugin.detect(quellarix::test_support::slice_of(text))) << text;
-  }
+    // The same rules hold without a dictionary and with one that earlier texts have filled.
+    quellarix::test_support::PluginHarness bare;
+    for (quellarix::test_support::PluginHarness* harness : {&bare, &lasting}) {
+      std::string other;
+      ASSERT_NO_THROW(other = harness->compress_text(plugin, text));
+      ASSERT_LE(other.size(), text.size());
+      ASSERT_EQ(other.empty(), text.empty());
+    }
+    std::optional<float> confidence;
+    ASSERT_NO_THROW(confidence = h.detect(plugin, text));
+    // Compressing right after detection, as the dispatcher does, must give the same text. The
+    // harness is a new one because `c` comes from a new dictionary too.
+    quellarix::test_support::PluginHarness chain = quellarix::test_support::PluginHarness::with_dictionary();
+    std::optional<std::string> chained;
+    ASSERT_NO_THROW(chained = chain.detect_then_compress_text(plugin, text));
+    ASSERT_EQ(chained.has_value(), confidence.has_value());
+    if (confidence) {
+      ++matches;
+      ASSERT_GT(*confidence, 0.0f);
+      ASSERT_LE(*confidence, plugin.confidence_bound());
+      ASSERT_EQ(*chained, c);
+    }
+  }
+  // Without these, the conditional checks above could stop running unnoticed.
+  EXPECT_GT(triggers.tsc, 0);
+  EXPECT_GT(triggers.eslint, 0);
+  EXPECT_GT(triggers.vitest, 0);
+  EXPECT_GT(matches, 0);
 }
 
 }  // namespace
